Some results of the entry point are taken on trust by the end-to-end cases. The case that asks for no result looks only at the 256 by 256 size, so a single, complex or sparse matrix, or one with the wrong counts, passes. A wrongly sized result is reported as "no result stored". The differential run hashes 65536 doubles from whatever comes back, even a missing or smaller array. The no-result call should have to give the same histogram as a one-result call, and the differential run should print a line for a malformed result instead of reading it.

The entry point has one contract for its result: a single real, non-sparse 256x256 double matrix. `run` tests all of it before it copies the elements. It requires a non-NULL `r`, `th_created() == 1`, `mxIsDouble`, neither `mxIsComplex` nor `mxIsSparse`, and both dimensions equal to 256. Two other places accept a result from `th_call` with less care, and that is where a wrong result can slip through or bring down the runner.

The first is the "no result asked for" block in `accepted_cases`. It cannot use `run`, because `run` always passes 1 as `nlhs`, so it calls `th_call` itself and repeats only part of the test. It requires no error, a stored array, one creation and the two dimensions. The class, complexity and sparseness go unchecked, and the elements are never looked at.

Suppose the plug-in stores a real 256x256 single matrix when `nlhs` is 0. The present condition is true for it, so the case counts as passed. The same happens with a correct double matrix that is left full of zeros because the histogram is skipped when no result is requested. That second mistake is the more plausible one, since `nlhs` equal to 0 tempts an implementer into an early exit, and this case exists to exclude exactly that.

The failure text is also wrong in one situation. If a 128x128 double matrix is stored, the condition is false and `got` is NULL, so the report says "no result stored" although a result was stored. Whoever reads that line looks for a missing assignment instead of a wrong size.

The second place is `run_differential`. When `got` is NULL it goes straight to `fnv1a(mxGetPr(plhs[0]), HIST_SIZE * sizeof(double))`, which is 524288 bytes. If the plug-in returns a 16x16 double matrix, its data holds 256 doubles, or 2048 bytes, and the hash runs far past the end. If nothing is stored, `mxGetPr` receives NULL. Either way the run probably crashes, or it prints a hash of unrelated memory that looks like a real answer. With a shape test in front, call 7 with such a result prints `7 malformed result` and the hash is never computed.

Both places need the test that `run` already has, so I move it into a small predicate, `is_histogram`, and leave its terms as they are. Copying the long condition twice more would be shorter to write today, but the "no result asked for" block shows how a partial copy drifts from the full one. The predicate depends on `th_created()`, which describes the last `th_call`, so its comment has to say that it is about the last call. Each user asks it directly after that call.

For the no-result case I also want the copying and the reporting of `run`, with a different `nlhs`. Adding a parameter to `run` itself would touch every case that uses it for the sake of one call. Instead the body becomes `run_nlhs`, which takes `nlhs`, and `run` remains as a thin wrapper that passes 1. A wrong size, class or complexity then gets the message `run` gives, "the result is not one real 256x256 double matrix", and an error from the plug-in is still reported with its own text.

For the content I compare against a call with one result on the same `vol`, `vol` and `mat`, using `expect_same`. Literal expected values would be a poor choice here, because `accepted_cases` is not told whether the build is x87, and numeric expectations can depend on that. Two calls in the same build with the same arguments should agree bit for bit. The zero-filled matrix from the example above now fails with "the two results differ", as long as the one-result histogram is not itself empty; with the identity matrix and a 6x7x8 volume, points should land. The comparison needs a second buffer, so `accepted_cases` takes `other`, which `run_gateway_cases` already allocates.

The comment above `accepted_cases` says that its calls give an all-zero result, which does not fit the no-result call. Since that case now looks at the content, I correct the comment to set the first call apart. The malformed line in the differential output follows the existing error line: the call number, then words instead of a hash. Two builds that both print it have not been shown to agree on any data, and the same is already true of two matching error lines.

For a correct plug-in the differential output stays the same, because the random calls and the hash do not change. The closing count of passed checks rises by two, since the no-result block makes three checks where it made one. The runners take only the number of failures from `run_gateway_cases`, so that does not affect them. What the cases must pin down is that the call with `nlhs` 0 yields a full histogram identical to the one from `nlhs` 1, and not just an array of the right size.

@@ -123,24 +123,39 @@
     check(plhs[0] == sentinel && plhs[1] == sentinel, name, "a result slot was written");
 }
 
-/* Calls with one result and copies the histogram into hist. Returns 0 and
- * reports when the call fails or the result is not a real 256x256 double. */
-static int run(th_entry entry, const char *name, int nrhs, const mxArray **prhs, double *hist)
+/* Whether r, the result of the last call, is the one array that the call
+ * created and a real 256x256 double matrix: only then may its 65536
+ * elements be read. */
+static int is_histogram(const mxArray *r)
+{
+    return r != NULL && th_created() == 1 && mxIsDouble(r) && !mxIsComplex(r) && !mxIsSparse(r) &&
+           mxGetM(r) == 256 && mxGetN(r) == 256;
+}
+
+/* Calls with nlhs results asked for (0 or 1) and copies the histogram into
+ * hist. Returns 0 and reports when the call fails or the result is not a
+ * real 256x256 double. */
+static int run_nlhs(th_entry entry, const char *name, int nlhs, int nrhs, const mxArray **prhs, double *hist)
 {
     mxArray *plhs[1] = {NULL};
-    const char *got = th_call(entry, 1, plhs, nrhs, prhs);
+    const char *got = th_call(entry, nlhs, plhs, nrhs, prhs);
     if (got) {
         check(0, name, got);
         return 0;
     }
     mxArray *r = plhs[0];
-    const int shaped = r != NULL && th_created() == 1 && mxIsDouble(r) && !mxIsComplex(r) && !mxIsSparse(r) &&
-                       mxGetM(r) == 256 && mxGetN(r) == 256;
+    const int shaped = is_histogram(r);
     check(shaped, name, "the result is not one real 256x256 double matrix");
     if (shaped)
         memcpy(hist, mxGetPr(r), HIST_SIZE * sizeof(double));
     th_free(r);
     return shaped;
+}
+
+/* The usual call, with one result asked for. */
+static int run(th_entry entry, const char *name, int nrhs, const mxArray **prhs, double *hist)
+{
+    return run_nlhs(entry, name, 1, nrhs, prhs, hist);
 }
 
 /* Every element zero except the listed ones, which hold their values. */
@@ -287,23 +302,22 @@
     th_free(skips);
 }
 
-/* Calls the caller may make that are accepted with an all-zero result. */
-static void accepted_cases(th_entry entry, double *hist)
+/* Unusual calls the caller may make that are accepted: first one that asks
+ * for no result, then calls whose result is all zero. */
+static void accepted_cases(th_entry entry, double *hist, double *other)
 {
     mxArray *vol = make_pattern(6, 7, 8);
     mxArray *mat = make_identity();
     const double nan = from_bits(0x7ff8000000000000ULL);
     const double inf = from_bits(0x7ff0000000000000ULL);
 
-    /* No result asked for: stored all the same. */
+    /* No result asked for: stored all the same, and the same histogram as
+     * when one is asked for. */
     {
         const mxArray *a[3] = {vol, vol, mat};
-        mxArray *plhs[1] = {NULL};
-        const char *got = th_call(entry, 0, plhs, 3, a);
-        check(got == NULL && plhs[0] != NULL && th_created() == 1 && mxGetM(plhs[0]) == 256 &&
-                  mxGetN(plhs[0]) == 256,
-              "no result asked for", got ? got : "no result stored");
-        th_free(plhs[0]);
+        if (run_nlhs(entry, "no result asked for", 0, 3, a, hist) &&
+            run(entry, "one result asked for", 3, a, other))
+            expect_same("no result and one result asked for", hist, other);
     }
 
     /* Skips that leave no grid point. */
@@ -661,7 +675,7 @@
         abort();
     message_cases(entry);
     cap_cases(entry);
-    accepted_cases(entry, hist);
+    accepted_cases(entry, hist, other);
     face_cases_run(entry, x87, hist);
     numeric_cases(entry, x87, hist, other);
     free(hist);
@@ -756,6 +770,9 @@
         const char *got = th_call(entry, 1, plhs, nrhs, prhs);
         if (got) {
             fprintf(out, "%d error %s\n", n, got);
+        } else if (!is_histogram(plhs[0])) {
+            /* Missing, or not 65536 doubles: nothing that can be hashed. */
+            fprintf(out, "%d malformed result\n", n);
         } else {
             const unsigned long long h = fnv1a(mxGetPr(plhs[0]), HIST_SIZE * sizeof(double));
             fprintf(out, "%d %08lx%08lx\n", n, (unsigned long)(h >> 32), (unsigned long)(h & 0xffffffffUL));
